The check that runs before a send passes documents the calculator link cannot carry. A field or coordinate record whose calculator form is longer than one packet gets through, and so does an over-long point index or traverse label in a project file. The transfer then breaks off partway with a general failure text that names no line. Such a document should be refused before anything is sent, with a message that gives the line and says the text is too long. Documents that fit, and the existing message for numbers that are too large, should stay as they are.

`CheckDocumentForSend` is meant to settle whether a document can go to the calculator before the line is touched. Its last step is `NumbersFitCalculator`, which parses each field or coordinate line and refuses a value that `FitsCalcNumber` rejects. It looks at numbers only. The other hard limit of the link, `MaxPacketText` at 251 bytes for one packet, is not considered there at all.

That limit is enforced later, while the transfer is running. `Send` returns false for a text longer than `MaxPacketText`, and `FieldRecords` compares `encoded.size()` with the same constant before it sends "OCC" or "NTE". Both cases end in a plain `Fail()`, so the user sees "Unsuccessful transfer!" with no line number. By then earlier records have probably reached the calculator, which is left with part of a file.

The parsers do not rule such records out. A setup may hold two labels of 30 characters and two descriptions of 80, which is 220 characters before the quotes, the instrument height and `SetupExtra`. `SetupExtra` has no limit, and neither does the description of a coordinate record. Both can therefore take the encoded text past 251 bytes on a line that is otherwise valid.

The right measure is the encoded text, not the file line. The encoding adds braces and quotes and rewrites the numbers, so the line's length says little about the packet's. `EncodeFldRecord` and `EncodeCrdRecord` each return just the object text, and the first is declared as never failing and leaves the 251-byte limit to the caller. I can call them on the record that the check has already parsed, and the check then measures the same text that the transfer will send.

I prefer this to giving `Fail` a better text inside the transfer. A clearer status would help, but the file would still stop halfway. Cutting the description to fit would be worse, because it changes survey data silently. The existing number check already sets the pattern: refuse first, name the line, send nothing. The length check belongs beside it, and the function becomes `LinesFitCalculator` because it no longer judges numbers alone.

Project files need a branch of their own, since the present function has none for ".PRJ". The texts of unbounded length there are the labels of the point index and the traverse labels. I count the "[end]" headings from the fifth line on: before the first one are the remaining lines of the files section, between the first and second is the point index, and between the second and third are the traverse labels. Further lines of the files section are not part of what is sent, so a long one there must not cause a refusal. Counting stops after the third "[end]".

In the point index only the part that `ParsePointIndexLine` returns as the label counts, because the number is at most 65535 and always fits. A line that this parser rejects, which should include the section heading itself, is skipped, as the other branches skip lines they cannot parse. I pass it `lines[i]` and not the trimmed copy, because that copy is also the output argument. A traverse label is measured as the whole trimmed line.

Take a project file whose eleventh line is a traverse label of 300 characters. Under the present lines the function matches neither ".FLD" nor ".CRD" and returns true, and the label later meets the limit in `Send`, where 300 is greater than 251. With the new branch, `i` is 10 and `FitsPacket` is false, so the user reads "Error at line 11" followed by "Text too long for the calculator!", and the check returns false. A label of exactly 251 characters still passes, because the comparison is `<=`.

For a coordinate file, suppose the line at index 3 has ordinary coordinates and a description of 300 characters. Its encoded text is almost certainly over 251 bytes. Today `AllFit` is true and the loop moves on. Afterwards the message is "Text too long for the calculator!" and then 3 on the next line, in the same form and with the same index as the existing number message. If the northing of that line were also 10^12, the user would still get "Number too large for the calculator!", because the number text takes precedence within a line.

One visible difference follows when a document has both faults on different lines. The first offending line is now the one reported, so a long record on line 3 is named before a large number on line 5. The result is false either way. The desktop window, the check command and the transfer command all call `CheckDocumentForSend`, so all three gain the refusal.

The limits inside the transfer stay, because a `SendTransfer` can be constructed with lines that did not go through the check. All of these places now use `FitsPacket`, so the check and the transfer cannot drift apart on the bound. I also move `rec` inside the loops, so that no field of an earlier line can reach the encoding of a later one. The comment on `Send` has to change too, since keeping a group name from going out alone is really the job of the tests in `FieldRecords`.

Tests should pin the boundary with traverse labels of 251 and 252 characters, since their packet text is the label itself. They should also cover an over-long point label, a long coordinate description, a setup with a long extra text, and a long extra line in the files section that must still pass. One case with a large number and a long text on the same line should confirm that the number message wins.

@@ -22,6 +22,11 @@
 bool IsObservation(const std::string& type) { return type == "S" || type == "B" || type == "FS" || type == "BS"; }
 
 const char* const TooLargeText = "Number too large for the calculator!";
+const char* const TooLongText = "Text too long for the calculator!";
+
+// Whether one packet can carry the text: the rule of the check before a send
+// and of the send itself.
+bool FitsPacket(const std::string& text) { return text.size() <= MaxPacketText; }
 
 bool AllFit(std::initializer_list<double> values)
 {
@@ -31,33 +36,57 @@
     return true;
 }
 
-// The calculator's number form keeps twelve digits: a value of 10^12 or more
-// would reach it cut to a different number. Such a file is refused before
-// anything is sent, with the line named as the document check names lines.
-bool NumbersFitCalculator(const std::string& extension, const std::vector<std::string>& lines)
+// What the calculator cannot take is refused before anything is sent, with
+// the line named as the document check names lines. Its number form keeps
+// twelve digits: a value of 10^12 or more would reach it cut to a different
+// number. And every record or label travels in one packet: a longer text
+// would break the transfer off halfway.
+bool LinesFitCalculator(const std::string& extension, const std::vector<std::string>& lines)
 {
     if (extension == ".FLD") {
         std::string carried;
-        FldRecType rec;
         for (std::size_t i = 1; i < lines.size(); ++i) {
+            FldRecType rec;
             const std::string line = TrimBlanks(lines[i]);
             if (line.empty() || !ParseFldLine(line, static_cast<int>(i + 1), carried, rec))
                 continue;
             const bool observation = IsObservation(rec.DataType);
-            if (!AllFit({rec.HI, observation ? rec.HorizAngle : NullValue, rec.SlopeDist, rec.ZenithAngle,
-                         rec.TargetHeight, rec.OffsetDist})) {
-                ShowError("Error at line " + std::to_string(i + 1) + "\n\r" + TooLargeText);
+            const bool numbersFit = AllFit({rec.HI, observation ? rec.HorizAngle : NullValue, rec.SlopeDist,
+                                            rec.ZenithAngle, rec.TargetHeight, rec.OffsetDist});
+            if (!numbersFit || !FitsPacket(EncodeFldRecord(rec))) {
+                ShowError("Error at line " + std::to_string(i + 1) + "\n\r" +
+                          (numbersFit ? TooLongText : TooLargeText));
                 return false;
             }
         }
     } else if (extension == ".CRD") {
-        CrdRecType rec;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            CrdRecType rec;
             const std::string line = TrimBlanks(lines[i]);
             if (line.empty() || !ParseCrdLine(line, static_cast<int>(i), rec))
                 continue;
-            if (!AllFit({rec.Northing, rec.Easting, rec.Elevation})) {
-                ShowError(std::string(TooLargeText) + "\n\r" + std::to_string(i));
+            const bool numbersFit = AllFit({rec.Northing, rec.Easting, rec.Elevation});
+            if (!numbersFit || !FitsPacket(EncodeCrdRecord(rec))) {
+                ShowError(std::string(numbersFit ? TooLongText : TooLargeText) + "\n\r" + std::to_string(i));
+                return false;
+            }
+        }
+    } else if (extension == ".PRJ") {
+        // The sections ended so far: none in the files section, whose further
+        // lines are not sent, one in the point index, two in the traverse
+        // labels. Nothing after the third end is sent.
+        int ended = 0;
+        for (std::size_t i = 4; i < lines.size() && ended < 3; ++i) {
+            std::string label = TrimBlanks(lines[i]);
+            if (IsProjectHeading(label, EndHeading)) {
+                ++ended;
+                continue;
+            }
+            std::uint16_t number = 0;
+            if (ended == 0 || (ended == 1 && !ParsePointIndexLine(lines[i], label, number)))
+                continue;
+            if (!FitsPacket(label)) {
+                ShowError("Error at line " + std::to_string(i + 1) + "\n\r" + TooLongText);
                 return false;
             }
         }
@@ -77,7 +106,7 @@
         if (RebuildPointList(points, lines) != 0)
             return false;
     }
-    return CheckDocument(fileName, lines) && NumbersFitCalculator(UpCaseAscii(FileExtension(name)), lines);
+    return CheckDocument(fileName, lines) && LinesFitCalculator(UpCaseAscii(FileExtension(name)), lines);
 }
 
 SendTransfer::SendTransfer(SerialLink& port, std::string fileName, std::vector<std::string> lines, bool moreFiles)
@@ -153,9 +182,9 @@
 
 bool SendTransfer::Send(const std::string& text)
 {
-    // SendPacket refuses an over-long text too; checking here keeps a group
-    // name from going out ahead of a record that cannot follow it.
-    return text.size() <= MaxPacketText && SendPacket(port_, text);
+    // CheckDocumentForSend has refused a document with an over-long text;
+    // lines that did not pass through it still stop here.
+    return FitsPacket(text) && SendPacket(port_, text);
 }
 
 void SendTransfer::Connect()
@@ -229,15 +258,17 @@
             Fail();
             return;
         }
+        // The length is looked at first, so that no group name goes out
+        // ahead of a record that cannot follow it.
         std::string encoded = EncodeFldRecord(record);
         if (IsSetup(record.DataType)) {
-            if (encoded.size() > MaxPacketText || !Send("OCC") || !Send(encoded)) {
+            if (!FitsPacket(encoded) || !Send("OCC") || !Send(encoded)) {
                 Fail();
                 return;
             }
             step_ = SendStep::SetupGroup;
         } else if (IsNote(record.DataType)) {
-            if (encoded.size() > MaxPacketText || !Send("NTE") || !Send(encoded)) {
+            if (!FitsPacket(encoded) || !Send("NTE") || !Send(encoded)) {
                 Fail();
                 return;
             }
